The fake tag files do not always hold what a test asks for. A prefix or artist containing text such as "%1" scrambles the file names and tags, a line break in either one splits a tag in two, and a failed write still yields a list of paths. The gate also accepts names like "take-1234" as numbered, although they do not end in five digits. Such prefixes and artists should come through unchanged, or the call should answer an empty list where that is impossible, so that a test never runs on wrong data unnoticed.

The helper has two halves that have to agree. `makeFiles` writes one "key=value" pair per line and ends each base name with a zero-padded number, and `createTracks` takes that number back to decide whether a file waits at the gate. For plain prefixes such as "song" the two halves agree. They stop agreeing for some inputs that the signature accepts, and nothing tells the test about it.

The main cause is the chained use of `arg()`. Each `arg()` call replaces the lowest-numbered placeholder in the text as it stands at that moment, including any placeholder that an earlier value has just brought in. Both the name and the tag text put the caller's prefix in first, and the tag text puts the artist in before the album and the length. A "%1" inside the caller's text is therefore treated as part of the template.

Take the prefix "mix%1", file number 7 and the artist "Nina". Today the name becomes "mix00007%2", so its last five characters are "007%2", and the gate reads them as 0 instead of 7. In the tag text every later value moves to the wrong place: the title is "mix7 Nina", the artist is "7", the album is "Album 127" and the length line is left as "length=%5". With the new lines the name is "mix%100007", the title is "mix%1 7", the artist is "Nina", the album is "Album 7" and the length is 127.

For the name I join the prefix to the padded number, so that `arg()` only ever sees a fixed template. For the tag text I use the `arg()` overload that takes all its strings in one call, because Qt replaces them in a single pass and does not look for placeholders inside the values. That keeps the template readable as a whole. Escaping percent signs in the caller's text would also be possible, but `arg()` has no escape for them, so it would need a second replacement step afterwards. The numbers go through `QString::number`, which gives the same decimal text as the integer overload does here.

A line break is a different case, because the format itself cannot hold one. An artist "Nina\nlength=5" today writes an extra line that looks like a length pair of its own. I considered escaping line breaks in the writer and undoing that in the reader, but then a backslash in a fake tag file written by hand would change its meaning. Refusing the input is simpler and leaves the format alone. `makeFiles` already answers an empty list when a file cannot be opened, so I give the same answer here, and I check before `mkpath` so that a refused call leaves nothing behind.

The result of `file.write` is ignored today, so a path is appended even when the pairs are cut short or missing. I compare the number of bytes written with the size of the data. That alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is written out, so I also require `flush()` to succeed. Either failure gives the empty list. Files finished earlier in the same call stay on disk, as they already do when a later file fails to open.

On the reading side, the comment at the gate says that a name not ending in five digits reads as 0, but `right(5).toInt()` is more lenient than that. "take-1234" yields "-1234" and reads as -1234, so with `gatedFrom` at 0 the file passes the gate without waiting. "take 1234" yields " 1234", which `toInt()` accepts as 1234 because it ignores leading blanks. A base name of just "1234" also reads as 1234. I make the code match the comment: all three names are number 0 under the new lines, while "song00007" is still 7.

I put this rule in a small function in an unnamed namespace, and the digit count becomes a constant that the writer and the reader both use. The padding is a minimum width, so file number 100000 would get six digits and still be read by its last five, as today. I do not restrict the count for that, since the benchmarks choose their own sizes and a refusal could break them.

Callers pass prefixes such as "song", "track" and "q1-", and those get the same names and the same tag text as before. What a caller can notice is the empty list for a line break or a failed write. Tests that compare the size of the list, or hand the list straight to `addFiles`, should probably fail at that point rather than later on odd tags. The comment at the top of the file should state this promise.

A test should pin down a prefix and an artist that both contain "%1", checking the name and the tags that are read back, and a line break in each of them giving an empty list with no folder made. For the gate, a file named "take-1234" with `gatedFrom` at 0 should wait for a permit, and "take 1234" with `gatedFrom` at 10 should not. A failed write is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * audio. Writer and reader share two conventions: one "key=value" pair per line, and a five-digit
  * number ending the base name, which the gate compares. A read counts itself first, then waits at
  * the gate, then sleeps, and only then opens the file, so a file held at the gate is already
- * counted.
+ * counted. makeFiles answers its paths only when the files were written whole: a prefix or an
+ * artist with a line break, which no pair can hold, or a failed write gives an empty list.
  */
 #include "faketagprovider.h"
 
@@ -17,6 +18,28 @@
 
 using namespace sdk::library::audio;
 
+namespace
+{
+
+// How many digits of a base name's end hold the number of the file.
+constexpr int numberDigits = 5;
+
+// The number makeFiles gave the file; 0 for a name that does not end in five digits. toInt() alone
+// would also take a sign, leading blanks or a shorter name.
+int fileNumber(const QString &file)
+{
+    const QString digits = QFileInfo(file).completeBaseName().right(numberDigits);
+    if (digits.size() != numberDigits)
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+} // namespace
+
 FakeTagProvider::FakeTagProvider()
     : FakePluginBase(PluginTypeTrackProvider, QUuid("{0b7f4e1c-52a4-4d0e-9a33-1f2e3d4c5b6a}"),
                      QStringLiteral("Fake tags"), QStringLiteral("Reads *.kfake files"))
@@ -26,25 +49,32 @@
 QStringList FakeTagProvider::makeFiles(const QString &folder, const QString &prefix, int count,
                                        const QString &artist)
 {
+    // A line break would end its pair early and start a line of its own.
+    if (prefix.contains(QLatin1Char('\n')) || artist.contains(QLatin1Char('\n')))
+        return {};
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Number 7 with prefix "song" gives "song00007"; createTracks takes the number back from
         // those five digits.
-        const QString name = QStringLiteral("%1%2").arg(prefix).arg(i, 5, 10, QLatin1Char('0'));
+        // The prefix is joined, not put in with arg(): a "%1" inside it would take the number.
+        const QString name =
+            prefix + QStringLiteral("%1").arg(i, numberDigits, 10, QLatin1Char('0'));
         const QString path = QDir(folder).filePath(name + QStringLiteral(".kfake"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         // The album repeats every ten files and the length runs from 120 to 319, so 95 files share
         // ten albums.
-        file.write(QStringLiteral("title=%1 %2\nartist=%3\nalbum=Album %4\nlength=%5\n")
-                       .arg(prefix)
-                       .arg(i)
-                       .arg(artist)
-                       .arg(i % 10)
-                       .arg(120 + i % 200)
-                       .toUtf8());
+        // One arg() call fills all the places in one pass, so a "%1" inside a value stays text.
+        const QByteArray pairs =
+            QStringLiteral("title=%1 %2\nartist=%3\nalbum=Album %4\nlength=%5\n")
+                .arg(prefix, QString::number(i), artist, QString::number(i % 10),
+                     QString::number(120 + i % 200))
+                .toUtf8();
+        // A full disk may show only when the buffer is written out, hence the flush.
+        if (file.write(pairs) != pairs.size() || !file.flush())
+            return {};
         paths.append(path);
     }
     return paths;
@@ -58,9 +88,9 @@
 KdAudioTracks FakeTagProvider::createTracks(const QString &file)
 {
     calls.ref();
-    // A name that does not end in five digits reads as 0 here, so it waits only when gatedFrom is
-    // 0 or less.
-    if (gate && QFileInfo(file).completeBaseName().right(5).toInt() >= gatedFrom)
+    // A name that does not end in five digits is number 0, so it waits only when gatedFrom is 0 or
+    // less.
+    if (gate && fileNumber(file) >= gatedFrom)
         gate->acquire();
     if (sleepMs)
         QThread::msleep(sleepMs);
